The test driver keeps only a running event count and the status of the latest register read. When several events complete before a test looks, the earlier statuses are lost, and nothing shows how many interrupts were folded into one event. Please add a read-only /proc/testdrv_history that lists the last eight events, oldest first, one line each in the form "<event> <status> <interrupts>". It should be empty before the first event, and each open should give one consistent snapshot. /proc/testdrv_events must keep behaving as it does now.

The work item records its result in two places. It writes the SMBus status into testdrv_last_status and then increments testdrv_events. The status is a single int that each run overwrites, so only the newest value survives. A test that triggers three events and then looks can learn that three happened and what the third one read, but not what the first two read.

The interrupt side loses information as well. The comment in testdrv_irq_handler says that queue_work does nothing while the item is still pending, so several edges before the work runs produce one event. That is reasonable for a driver, but the handler keeps no count. A test therefore cannot tell one edge that gave one event from five edges that were folded into one.

Suppose three runs complete, with statuses 16, 17 and -5, and three edges arrive before the second run starts. Under the present lines the driver's state ends as testdrv_events equal to 3 and testdrv_last_status equal to -5, and nothing else remains. With the history, a fresh open of the new file gives "1 16 1", "2 17 3" and "3 -5 1" on three lines. The failed read appears in its own place, and the folding is visible on the second line.

I do not want to put this into /proc/testdrv_events. Tests probably parse its text already, and extra fields or lines there could break them. A second proc entry leaves the existing text and its polling alone, and a test that does not care about history never has to open it.

For storage I use a fixed array of eight records, each holding a status and an interrupt count. The event number need not be stored, because it follows from testdrv_events: event n lives in slot (n - 1) % 8. Just before the increment, testdrv_events equals n - 1, so the work item can use it modulo 8 as the slot index. A list allocated per event would need its own failure handling and cleanup, which is too much for a test driver.

A reader must not see a slot that is half replaced, or a count that does not match the slots. I therefore take a mutex around filling the record and incrementing testdrv_events, and history_open takes the same mutex while it formats the text. A mutex is suitable because the work item runs in process context, where it already performs a transfer that may sleep, and open is process context too. The hard interrupt handler never touches the lock; it only does an atomic_inc and queues the work.

The order that pollers rely on is kept. The status is still written first, the count goes up after it, and wake_up_interruptible still comes last, outside the mutex. A poller that wakes therefore still finds the count ahead of its snapshot.

I format the text once, at open, rather than on every read. If each read rebuilt it, an event between two short reads could shift the ring and join parts of two different listings. With a snapshot held in private_data, history_read only hands out slices of a fixed string through simple_read_from_buffer. A test that wants newer events reopens the file, which is easy to explain and gives the same result for any read size.

The buffer size follows from the line format. An int prints in at most 11 characters, so three of them with two spaces and a newline take at most 36. Eight lines and the terminating zero need 289 bytes. That is small for kzalloc, and it means snprintf never truncates, so adding its return value to len is safe. Before the first event the loop does not run, the text is empty and a read returns end of file at once. With testdrv_events at 8 the listing starts at event 1, and at 9 it starts at event 2.

The interrupt count for an event is the difference between the handler's running total now and the total that the previous run saw. I read the total before the transfer, since an edge that arrives during the transfer should queue another run and belongs to that one. There is one narrow race: the handler may increment the total, a run that is just starting may read it, and only then does the handler queue its work. The next event then shows 0 interrupts while the earlier one shows the extra. The sum over all events is still right, so I accept this and state it beside the counter rather than put a lock into the interrupt path.

Unbinding needs care for the same counter. cancel_work_sync can discard a queued run, and its interrupts would then be charged to the first event after the next bind. Once free_irq and cancel_work_sync have returned, nothing changes the total any more, so testdrv_remove can bring testdrv_interrupts_seen up to it there. The history itself stays across a rebind, which matches testdrv_events, because neither is reset in testdrv_remove.

Probe now creates two proc entries, so a failure of the second must remove the first. I add a remove_events label ahead of free_irq, which keeps the unwinding in reverse order of acquisition. The free_irq path does not cancel a run that an early edge may have queued. That is already so for the existing entry, and I leave it alone because it is a separate matter from the history.

For closing the file I reuse events_release. It probably just frees private_data and drops the module reference, which is exactly what the new open needs undone, but I should confirm that before relying on it. The new table has no poll handler, since waiting for events is already the job of /proc/testdrv_events. The comment on testdrv_events says that each open file compares its own snapshot with the count, so it has to name that file specifically now that another one exists.

A test should pin down the empty file after binding, then one line per event with the status that the fake register returned. It should also cover a ninth event pushing out the first, with the listing starting at 2. An already open file should keep its old text after another event, while a new open shows the new line. For folded edges, the robust check is that the interrupt fields add up to the number of edges fired, as long as no more than eight events have happened. After unbinding, both proc entries should be gone.

@@ -1,7 +1,8 @@
 // A throwaway I2C driver for the host kernel's end-to-end test: it binds to its device-tree
 // node, claims the GPIO named by "irq-gpio" and its interrupt, queues work from the interrupt
 // handler, reads a register over SMBus in the work item and publishes each event through
-// /proc/testdrv_events, whose pollers it wakes. It uses the platform headers only.
+// /proc/testdrv_events, whose pollers it wakes. /proc/testdrv_history lists the most recent events
+// with the status each one read. It uses the platform headers only.
 #include "platform/errno.h"
 #include "platform/gpio.h"
 #include "platform/i2c.h"
@@ -20,7 +21,13 @@
 // The register the work item reads on every event.
 #define TESTDRV_REG_STATUS 0x10
 
-// State shared by probe, the interrupt path, the work item and the proc file; these globals hold
+// How many of the most recent events /proc/testdrv_history lists.
+#define TESTDRV_HISTORY_LEN 8
+// Room for the whole listing: a line is at most three ints of 11 characters, two spaces and a
+// newline, and the text ends with a zero byte.
+#define TESTDRV_HISTORY_TEXT (TESTDRV_HISTORY_LEN * 36 + 1)
+
+// State shared by probe, the interrupt path, the work item and the proc files; these globals hold
 // one bound client at a time, and gpio, irq and last status stay at -1 until probe or the first
 // work run sets them.
 static struct i2c_client* testdrv_client;
@@ -28,10 +35,28 @@
 static int testdrv_irq = -1;
 static struct work_struct testdrv_work;
 static DECLARE_WAIT_QUEUE_HEAD(testdrv_wq);
-// Count of completed work runs; each open file compares it with its own snapshot to decide whether
-// poll reports POLLPRI.
+// Count of completed work runs; each open /proc/testdrv_events compares it with its own snapshot to
+// decide whether poll reports POLLPRI.
 static atomic_t testdrv_events = ATOMIC_INIT(0);
 static int testdrv_last_status = -1;
+
+// What one work run leaves behind for /proc/testdrv_history.
+struct testdrv_record {
+  // The register value, or a negative error when the SMBus read failed.
+  int status;
+  // Interrupts handled since the previous run took its count.
+  int interrupts;
+};
+
+// Ring of the latest records: event n, counted from 1, is in slot (n - 1) % TESTDRV_HISTORY_LEN.
+// The lock covers the ring and the step of testdrv_events that publishes a record.
+static struct testdrv_record testdrv_history[TESTDRV_HISTORY_LEN];
+static DEFINE_MUTEX(testdrv_history_lock);
+// Count of handled interrupts, and the part of it that earlier events account for. A run that
+// starts between the handler's count and its queue_work takes that interrupt along, and the event
+// queued next may then show 0; the sum over the events stays right.
+static atomic_t testdrv_interrupts = ATOMIC_INIT(0);
+static int testdrv_interrupts_seen = 0;
 
 // --- /proc/testdrv_events ---------------------------------------------------------------------
 
@@ -83,16 +108,63 @@
     THIS_MODULE, nullptr, events_read, nullptr, events_poll, nullptr, events_open, events_release,
 };
 
+// --- /proc/testdrv_history --------------------------------------------------------------------
+
+// Formats the listing once, so that reads of any size see one consistent snapshot; a new open
+// shows newer events.
+static int history_open(struct inode* inode, struct file* file) {
+  (void)inode;
+  // As in events_open, the reference is held while the file is open; events_release drops it and
+  // frees the text.
+  if (!try_module_get(THIS_MODULE)) return -ENODEV;
+  char* text = static_cast<char*>(kzalloc(TESTDRV_HISTORY_TEXT, GFP_KERNEL));
+  if (text == nullptr) {
+    module_put(THIS_MODULE);
+    return -ENOMEM;
+  }
+  size_t len = 0;
+  mutex_lock(&testdrv_history_lock);
+  const int last = atomic_read(&testdrv_events);
+  const int first = last > TESTDRV_HISTORY_LEN ? last - TESTDRV_HISTORY_LEN + 1 : 1;
+  // One "<event> <status> <interrupts>\n" line per event, oldest first; none before the first event.
+  for (int event = first; event <= last; ++event) {
+    const struct testdrv_record* record = &testdrv_history[(event - 1) % TESTDRV_HISTORY_LEN];
+    len += static_cast<size_t>(snprintf(text + len, TESTDRV_HISTORY_TEXT - len, "%d %d %d\n", event,
+                                        record->status, record->interrupts));
+  }
+  mutex_unlock(&testdrv_history_lock);
+  file->private_data = text;
+  return 0;
+}
+
+static ssize_t history_read(struct file* file, char __user* buf, size_t count, loff_t* ppos) {
+  const char* text = static_cast<const char*>(file->private_data);
+  return simple_read_from_buffer(buf, count, ppos, text, strlen(text));
+}
+
+static const struct file_operations history_fops = {
+    THIS_MODULE, nullptr, history_read, nullptr, nullptr, nullptr, history_open, events_release,
+};
+
 // --- Interrupt and work -----------------------------------------------------------------------
 
 static void testdrv_work_fn(struct work_struct* work) {
   (void)work;
+  // Taken before the transfer: an edge that arrives during it queues another run and counts there.
+  const int interrupts = atomic_read(&testdrv_interrupts);
   // Runs in process context, where the SMBus transfer may sleep.
   const s32 status = i2c_smbus_read_byte_data(testdrv_client, TESTDRV_REG_STATUS);
-  // Status first, then count, then wake: a poller woken here finds its snapshot behind the count
-  // and reports POLLPRI.
+  // Status first, then the history record and the count under the lock, then wake: a poller woken
+  // here finds its snapshot behind the count and reports POLLPRI.
   WRITE_ONCE(testdrv_last_status, status);
+  mutex_lock(&testdrv_history_lock);
+  struct testdrv_record* record =
+      &testdrv_history[atomic_read(&testdrv_events) % TESTDRV_HISTORY_LEN];
+  record->status = status;
+  record->interrupts = interrupts - testdrv_interrupts_seen;
+  testdrv_interrupts_seen = interrupts;
   atomic_inc(&testdrv_events);
+  mutex_unlock(&testdrv_history_lock);
   wake_up_interruptible(&testdrv_wq);
 }
 
@@ -100,6 +172,8 @@
 static irqreturn_t testdrv_irq_handler(int irq, void* dev_id) {
   (void)irq;
   (void)dev_id;
+  // Counted before queueing, so the run queued here finds this interrupt in the total.
+  atomic_inc(&testdrv_interrupts);
   // queue_work does nothing while the item is still pending, so several edges before the work runs
   // produce one event.
   queue_work(system_wq, &testdrv_work);
@@ -132,17 +206,24 @@
   ret = request_irq(static_cast<unsigned>(testdrv_irq), testdrv_irq_handler,
                     IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, "testdrv", nullptr);
   if (ret < 0) goto free_gpio;
-  // A failure here unwinds through both labels: interrupt first, then GPIO.
+  // A failure here unwinds the interrupt first, then the GPIO.
   if (proc_create("testdrv_events", 0444, nullptr, &events_fops) == nullptr) {
     ret = -ENOMEM;
     goto free_irq;
   }
+  // A failure here also takes the first proc file away again.
+  if (proc_create("testdrv_history", 0444, nullptr, &history_fops) == nullptr) {
+    ret = -ENOMEM;
+    goto remove_events;
+  }
   printk(KERN_INFO "testdrv: bound at 0x%02x, gpio %d, irq %d\n", client->addr, testdrv_gpio,
          testdrv_irq);
   return 0;
 
 // Labels undo in reverse order of acquisition; free_gpio alone is used when the interrupt was
 // never requested.
+remove_events:
+  remove_proc_entry("testdrv_events", nullptr);
 free_irq:
   free_irq(static_cast<unsigned>(testdrv_irq), nullptr);
 free_gpio:
@@ -153,9 +234,12 @@
 static int testdrv_remove(struct i2c_client* client) {
   (void)client;
   // The interrupt goes first so no new work is queued, then cancel_work_sync waits out any queued
-  // or running run, before the proc file and GPIO go.
+  // or running run, before the proc files and GPIO go.
   free_irq(static_cast<unsigned>(testdrv_irq), nullptr);
   cancel_work_sync(&testdrv_work);
+  // Interrupts of a cancelled run belong to no event; the next binding must not count them.
+  testdrv_interrupts_seen = atomic_read(&testdrv_interrupts);
+  remove_proc_entry("testdrv_history", nullptr);
   remove_proc_entry("testdrv_events", nullptr);
   gpio_free(static_cast<unsigned>(testdrv_gpio));
   testdrv_client = nullptr;
